Writing a group can silently lose content. If one of the group's sockets has no boundary node, or one of its members is null, the writer takes that for the end of the group and leaves out everything after it, so a damaged graph gives well-formed but incomplete XML. Such a group should fail with an error naming the group and the socket or member at fault. A null entry in the list passed to `writeNodes` should be reported by its index before anything is written, still as `ExNullPtr`. A float that cannot be formatted should raise an error, not become empty text.

The serious problem is in `WrittenMembers::next`. Its contract is that null means no member is left, yet it also returns the result of `getBoundaryNode(...).get()` directly, and `getBoundaryNode` is declared to return null when there is no matching node. A missing boundary node therefore looks exactly like the end of the group. A null entry in `getMembers()` has the same effect, because `dynamic_cast` on a null pointer gives null, the negated test passes, and the null member is returned.

Take a group with id 7 named "Blur", with inputs "image" and "mask", one output and two ordinary members, where "mask" has no boundary node. Today the first call returns the boundary node for "image" and the second returns null. A caller that trusts the contract stops there, so the output boundary and both members are never written. Links that start from those nodes are lost as well, since a link needs its source among the written nodes. With the new code, the second call throws `ExProgramAborted` with the message `cannot write group 7 "Blur": input "mask" has no boundary node`.

One alternative is to skip the missing entry and continue the loop, as the code already does for boundary nodes met again among the members. That would save more of the group, but the result would still be an incomplete document that nobody is told about. `PiGroupNode` is documented as having one boundary node for each socket, so a missing one means the graph itself is broken. `ExProgramAborted` is described as the exception for a case that cannot happen in a sound program, which fits better than `ExBadInput`, meant for malformed files and text.

I keep null as the end marker of `next`, so the walk needs no change, and I make sure that null has no other meaning. A small `getBoundary` helper serves inputs and outputs alike and uses `isInput()` to choose the word in the message. A shared `fail` helper puts the group's id and name in front of the reason, because a name alone may not identify a group. The raw pointer returned by `getBoundary` is as safe as the one returned today, since the group keeps its own strong handle to the boundary node.

The list given to `writeNodes` is a different case. Dereferencing a null `RCStrongPtr` already raises `ExNullPtr`, but the message carries only the type name, and the error probably arrives after earlier nodes have gone into the writer. I check the list before the first pass and keep the exception type, so any handler for it still applies. For three nodes with the second one null, the message becomes `null PiNode at index 1 of the 3 nodes to write`. Saving a composition passes the root group's members through this same list, so a null member of the root is reported there too. An empty list passes the check and writes nothing, as one would expect.

In `formatFloat`, a failure of `to_chars` currently becomes a text of length 0, which would put an empty number into an attribute. The 32-character buffer is large enough for the shortest text of any float, so I do not expect this branch to run. If it ever does, an exception naming the value and the buffer size is better than an empty coordinate. Successful conversions still return the same characters: 0.5 gives "0.5" under both versions.

One consequence matters to callers. When a broken group is found partway through, the `XmlWriter` already holds elements that are still open, so its text must be discarded. I do not try to close them, because that would again produce a document that looks complete. A caller that asks for the text only after `writeNodes` returns needs no change, though I still have to check that this is how both callers work.

A test can pin down the list check easily: pass a list with a null at a known index, expect `ExNullPtr` with that index in the message, and check that the writer received nothing. Broken groups are harder to build, because only `PiGraph` has friend access to a group's members and boundary lists, so such a test probably needs a special hook. Existing tests on sound graphs should keep their exact output, since the order of boundary nodes and members is unchanged.

@@ -3,10 +3,12 @@
  * opens one element per node with its values, and a group's element encloses its boundary nodes
  * and then its other members. The second pass writes the link elements. The first pass fills the
  * set of written nodes and the second reads it, so a link is written only when both of its ends
- * were written, and the passes must run in this order.
+ * were written, and the passes must run in this order. A group with a missing boundary node or a
+ * null member raises ExProgramAborted, so that a damaged graph never passes for a complete one.
  */
 #include "platform/graph/piGraphXmlWriter.h"
 
+#include "platform/base/exBase.h"
 #include "platform/graph/piBoundaryNode.h"
 #include "platform/graph/piGroupNode.h"
 #include "platform/graph/piMultivaluedInput.h"
@@ -68,7 +70,9 @@
     // then members.
     explicit WrittenMembers(const PiGroupNode& group) : _group(group) {}
 
-    // The next member, or null when there is none left.
+    // The next member, or null when there is none left. A missing boundary node or a null member
+    // raises ExProgramAborted: returned as null, it would pass for the end of the group and the
+    // members after it would be lost.
     const PiNode* next() {
         const size_t nbInputs = _group.getInputs().size(), nbOutputs = _group.getOutputs().size();
         // Example: 2 inputs, 1 output and 5 members give indices 0–1 for the input boundaries, 2
@@ -76,9 +80,11 @@
         // are skipped.
         while (_next < nbInputs + nbOutputs + _group.getMembers().size()) {
             const size_t i = _next++;
-            if (i < nbInputs) return _group.getBoundaryNode(*_group.getInputs()[i]).get();
-            if (i < nbInputs + nbOutputs) return _group.getBoundaryNode(*_group.getOutputs()[i - nbInputs]).get();
-            const PiNode* member = _group.getMembers()[i - nbInputs - nbOutputs].get();
+            if (i < nbInputs) return getBoundary(*_group.getInputs()[i]);
+            if (i < nbInputs + nbOutputs) return getBoundary(*_group.getOutputs()[i - nbInputs]);
+            const size_t memberIndex = i - nbInputs - nbOutputs;
+            const PiNode* member = _group.getMembers()[memberIndex].get();
+            if (!member) fail("member " + std::to_string(memberIndex) + " is null");
             // Boundary nodes are also members, but they were already returned by socket order, so
             // they are skipped here to avoid writing them twice.
             if (!dynamic_cast<const PiBoundaryNode*>(member)) return member;
@@ -87,6 +93,22 @@
     }
 
 private:
+    // The boundary node of one of the group's sockets, never null. The group holds the node too, so
+    // the pointer stays valid after the handle is gone.
+    const PiNode* getBoundary(const PiSocket& socket) const {
+        const PiNode* boundary = _group.getBoundaryNode(socket).get();
+        if (!boundary)
+            fail(std::string(socket.isInput() ? "input" : "output") + " \"" + socket.getName().str() +
+                 "\" has no boundary node");
+        return boundary;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw ExProgramAborted(__FILE__, __LINE__,
+                               "cannot write group " + std::to_string(_group.getId()) + " \"" +
+                                   _group.getName().str() + "\": " + reason);
+    }
+
     const PiGroupNode& _group;
     size_t _next = 0;
 };
@@ -158,6 +180,12 @@
 } // namespace
 
 void PiGraphXmlWriter::writeNodes(XmlWriter& writer, const std::vector<RCStrongPtr<PiNode>>& nodes) {
+    // Checked before the first pass, so a bad list leaves the writer untouched.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].isNull())
+            throw ExNullPtr(__FILE__, __LINE__,
+                            "null PiNode at index " + std::to_string(i) + " of the " +
+                                std::to_string(nodes.size()) + " nodes to write");
     NodeSet written;
     walk(
         nodes,
@@ -176,8 +204,12 @@
     // A float's shortest text fits easily in 32 chars.
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // If to_chars fails, the length becomes 0 and an empty string is returned.
-    return LiString(std::string_view(buffer, error == std::errc() ? end - buffer : 0));
+    // An empty text would be written as a number that cannot be read back.
+    if (error != std::errc())
+        throw ExProgramAborted(__FILE__, __LINE__,
+                               "float " + std::to_string(value) + " does not fit in " +
+                                   std::to_string(sizeof buffer) + " characters");
+    return LiString(std::string_view(buffer, end - buffer));
 }
 
 } // namespace Zv
